When a loader test waits for the loader or an application and the wait fails, the helper returns only false, so the failed assertion says nothing about how far the loader got. The same holds when stop_and_wait finds that the stop request was refused. The events and log lines that would explain it are already collected, but nobody sees them. Failures in these two places should show the recent log lines, the events so far and any unfinished line. A failed wait should also say whether it timed out, writing its report to standard error. Return values and waiting time stay the same.

wait_flag calls tovu_thread_flags_wait with a limit of 5000 ticks and reduces the result to a bool. A timeout, an error of the flag operation and a result without the wanted bit all become the same false. Tests use it as ASSERT_TRUE(wait_flag(kAppRuns)), so a failure prints the expression and the word false after five seconds, and nothing else.

stop_and_wait has a similar gap one step earlier. Its ASSERT_EQ on loader_stop reports the unexpected status as a value, for instance 2 for LoaderStatusErrorAppNotRunning, but not what happened before. That status alone cannot tell me whether the application never started or had already ended by itself.

The material for an answer is already in this file. on_loader_event appends each event type to loader_events, and completed log lines are kept in log_lines. The natural step is therefore to turn that collection into a short text at the moment a wait or a stop fails. Adding more assertions to each test would repeat the same work in many places and would still miss the waits that nobody thought to annotate.

For wait_flag I choose to write to std::cerr and still return false. Calling ADD_FAILURE inside it would be shorter, but it would turn every missing flag into a test failure, even for a caller that means to check that a flag does not arrive. The function's contract is a bool, and the caller decides what that bool means. In stop_and_wait the assertion already exists, so I can stream the text into it, where gtest evaluates it only on failure.

The report should also separate a timeout from other errors. base.h gives TovuFlagErrorTimeout the value 0xFFFFFFFE and TovuFlagErrorParameter the value 0xFFFFFFFC. The first means that the loader or application was too slow or got stuck, while the second points at a mistake in the call. I compare the result with the timeout value and print any other result as a number. The limit appears both in the call and in the message, so it becomes one constant that stays at 5000.

One piece of evidence is currently out of reach. The unfinished text lives in a static local of capture, which keeps it until its \r\n arrives. Raw output through tovu_log_puts has no line ending of its own, so the last words before a hang may sit exactly there. Moving pending to the unnamed namespace lets the report read it. The code in capture keeps using the same name and still appends to it on each call.

That unfinished text is raw and may still contain colour sequences. Printed as it is, it could leave the terminal coloured for the rest of the run. testing::PrintToString quotes a std::string and escapes control characters, so I use it there instead of a second pass that strips colours. When pending is empty, the report leaves that part out.

Take a wait for kAppRuns, which is 1, when the application never runs and only the BeforeLoad event has been published. Today the result is 0xFFFFFFFE, the error bit is set, and the caller gets false without any output. With the report, the caller still gets false, but standard error first shows "Thread flag 1 was not set within 5000 ms.", then "Loader events: BeforeLoad", and then the captured log lines. If the flag does arrive, the result is 1, the function returns true and nothing is written.

Log output may accumulate over several tests in one process, so I limit the report to the last 20 lines and state the total. With 25 lines captured, it says "Last 20 of 25 log lines:" and starts at index 5. With 3 lines captured, it says "Last 3 of 3 log lines:" and shows them all. Events are few and short, so all of them are printed, with "none" for an empty list. A type outside the three known ones appears as its number.

One limit remains. log.h says that a handler runs in the logging thread with the log lock held, and the report reads the collected data without that lock. A thread that logs at the same moment could change log_lines under the reader. The tests probably already accept this when they look up log lines, and after a five-second timeout the loader is most likely idle. The new reads happen only on the failure path, so a passing test takes no additional risk, and a comment states the limitation.

The existing loader tests should pin down that nothing changes for successful waits and stops: same results and no extra output. A check of the report itself would capture stderr, wait for a flag that nobody sets, and expect false together with the timeout sentence. That costs the full five seconds, so I would try it by hand instead of keeping it in the suite. The opening comment of the file should also mention the report, because it describes what these helpers do with the collected data.

@@ -2,6 +2,7 @@
  * Collects log lines and event types in global lists and lets a test thread block on thread flags
  * until the loader or an application gets somewhere. start_loader comes first: it makes the
  * calling thread the waiter and returns the loader that stop_and_wait and send_raw work on.
+ * A wait or a stop that fails reports what was collected up to then.
  */
 #include "loader_test_util.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace loader_test {
 
 std::vector<std::string> log_lines;
@@ -19,9 +22,14 @@
 
 namespace {
 
+constexpr uint32_t kWaitMs = 5000;     // the bound of wait_flag
+constexpr size_t kReportedLines = 20; // the most log lines a failure report shows
+
+// Kept between calls of capture: a line may arrive in pieces and is stored only once its \r\n is
+// found.
+std::string pending;
+
 void capture(const uint8_t* data, size_t size, void*) {
-    // Kept between calls: a line may arrive in pieces and is stored only once its \r\n is found.
-    static std::string pending;
     pending.append(reinterpret_cast<const char*>(data), size);
     size_t end;
     while ((end = pending.find("\r\n")) != std::string::npos) {
@@ -46,6 +54,41 @@
     }
 }
 
+std::string event_name(int type) {
+    switch (type) {
+    case LoaderEventTypeApplicationBeforeLoad:
+        return "BeforeLoad";
+    case LoaderEventTypeApplicationLoadFailed:
+        return "LoadFailed";
+    case LoaderEventTypeApplicationStopped:
+        return "Stopped";
+    }
+    return std::to_string(type);
+}
+
+// The events and the latest log output, for the report of a failed wait or stop. Read without the
+// log's lock, so it is meant for a moment when the other threads have gone quiet.
+std::string captured_so_far() {
+    std::string report = "Loader events:";
+    if (loader_events.empty()) {
+        report += " none";
+    }
+    for (int type : loader_events) {
+        report += " " + event_name(type);
+    }
+    size_t total = log_lines.size();
+    size_t shown = total > kReportedLines ? kReportedLines : total;
+    report += "\nLast " + std::to_string(shown) + " of " + std::to_string(total) + " log lines:";
+    for (size_t i = total - shown; i < total; i++) {
+        report += "\n  " + log_lines[i];
+    }
+    if (!pending.empty()) {
+        // Quoted and escaped, since its colour sequences are still in it.
+        report += "\nUnfinished line: " + testing::PrintToString(pending);
+    }
+    return report + "\n";
+}
+
 void on_loader_event(const void* message, void*) {
     LoaderEventType type = static_cast<const LoaderEvent*>(message)->type;
     loader_events.push_back(type);
@@ -66,8 +109,16 @@
 }
 
 bool wait_flag(uint32_t flag) {
-    uint32_t seen = tovu_thread_flags_wait(flag, TovuFlagWaitAny, 5000);
-    return (seen & TovuFlagError) == 0 && (seen & flag) != 0;
+    uint32_t seen = tovu_thread_flags_wait(flag, TovuFlagWaitAny, kWaitMs);
+    if ((seen & TovuFlagError) == 0 && (seen & flag) != 0) {
+        return true;
+    }
+    std::string reason = seen == TovuFlagErrorTimeout
+                             ? " was not set within " + std::to_string(kWaitMs) + " ms.\n"
+                             : " was not received, result " + std::to_string(seen) + ".\n";
+    // Only written, not asserted: the caller decides whether a missing flag fails the test.
+    std::cerr << "Thread flag " + std::to_string(flag) + reason + captured_so_far();
+    return false;
 }
 
 Loader* start_loader() {
@@ -86,7 +137,7 @@
 
 void stop_and_wait(Loader* loader) {
     // A failed ASSERT returns from this function only; the calling test runs on.
-    ASSERT_EQ(loader_stop(loader), LoaderStatusOk);
+    ASSERT_EQ(loader_stop(loader), LoaderStatusOk) << captured_so_far();
     ASSERT_TRUE(wait_flag(kAppStopped));
 }
 
